Deciding whether a window belongs to the desktop or to a program takes up to four server round trips, each started only after the previous reply has arrived. An ordinary program window under a running window manager always pays for all four, and the caller is blocked meanwhile, which hurts on a slow or remote display. Such a window should be settled in two round trips, and one of the manager's own windows in three. The answer must stay the same for the root, missing windows, manager windows, program windows and properties left behind by a dead manager.

`IsDesktopWindow` currently asks the server a chain of questions. `rootOf` sends a geometry request and waits, `existingAtom` sends an intern request and waits, and then `windowProperty` is called once on the root and once on the window that the root names. Each helper passes its fresh cookie straight into the matching reply function, so no two requests are ever in flight together. A program window under a running manager goes through all four waits before the final comparison returns false.

Two of those waits can go without changing what is being decided. The geometry request depends only on `window`, and the atom request depends only on a constant name, so neither needs the other's reply. The root's property needs both replies, because it is addressed by the root and the atom. The check on the manager's own window needs the root's property first. That makes three dependent steps at most, not four.

The third step is often unnecessary as well. The function returns true for a window other than the root only if the manager's window names itself and the id bases match. The base comparison uses only local values: `window`, `*manager` and the mask from `xcb_get_setup`. Doing it first lets a window of another client be rejected without a further question. Both conditions must hold either way, so swapping their order leaves the result the same. The swap does not weaken the protection against a stale property, since every window that passes the base comparison still has to pass the self-naming check.

Remembering the atom or the manager between calls would save more, but I do not want it here. A manager can be replaced while the program runs, so a remembered manager window would bring back the very staleness that the existing comment warns about. Sending independent requests together keeps every answer fresh and needs no state.

To send first and wait later, `rootOf` and `existingAtom` have to take cookies instead of making their own requests. The three helpers also repeat the same handling: declare an error pointer, fetch the reply, copy a value out, free both. Since I am changing how they wait anyway, I put that into one template, `replyTo`, which takes the cookie and the matching XCB reply function. It frees the error itself and returns the reply in a `std::unique_ptr` whose deleter calls `std::free`, so `<memory>` becomes a needed include. The error still goes into a local pointer, which keeps it away from the toolkit as before.

The early returns need care once two requests are outstanding. If the function returned on a missing window before collecting the atom reply, that reply would stay queued in the connection with nobody to claim it. I therefore collect both replies before testing either. The root and a missing window still cost one round trip. They now carry one extra small request, which I accept because it travels with the geometry request.

Suppose the resource id mask is 0x001fffff, so `clientBase` is 0xffe00000, and the root names a live check window 0x00600003. For a program window 0x03400007 the present code makes four round trips and then compares base 0x03400000 with 0x00600000, giving false. The new code reaches the same comparison after two round trips and returns false there. For a manager's frame 0x00600a10 the bases match, so the new code goes on to ask 0x00600003 for its own property and returns true after three round trips instead of four.

The stale case also keeps its result. If the manager has died and a later client has received base 0x00600000, its window 0x00600a10 passes the base comparison, but 0x00600003 either does not exist or does not name itself. `windowProperty` then gives no value or a different one, the comparison with `manager` fails, and the answer is false. When no client has named the atom, the function returns false after one round trip instead of two, before any property is read.

A test should pin the results, because those must not move: true for the root and for a window of the manager's client, and false for a destroyed window, for another client's window and for a display without the property. The most valuable case is a leftover root property whose window shares the tested window's base but does not name itself, because it would catch anyone who later treats the base comparison as sufficient.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace korimbo::qt {
@@ -11,41 +12,46 @@
 
 constexpr char WindowManagerCheck[] = "_NET_SUPPORTING_WM_CHECK";
 
-// The root of the screen that `window` is on; none when it does not exist.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply to a request made earlier; null when it failed.
 // Errors come back here rather than to the toolkit, which would print them.
-std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_window_t window)
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> replyTo(xcb_connection_t* c, Cookie asked,
+    Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
 {
     xcb_generic_error_t* error = nullptr;
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
-    const std::optional<xcb_window_t> root = geometry ? std::optional(geometry->root) : std::nullopt;
-    std::free(geometry);
+    std::unique_ptr<Reply, FreeReply> reply(wait(c, asked, &error));
     std::free(error);
-    return root;
+    return reply;
 }
 
-// The atom named, or none when no client has named it yet.
-xcb_atom_t existingAtom(xcb_connection_t* c, const char* name)
+// The root of the screen that the window asked about is on; none when that
+// window does not exist.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_get_geometry_cookie_t asked)
 {
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), &error);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
-    std::free(reply);
-    std::free(error);
-    return atom;
+    const auto geometry = replyTo(c, asked, xcb_get_geometry_reply);
+    return geometry ? std::optional(geometry->root) : std::nullopt;
+}
+
+// The atom asked for, or none when no client has named it yet.
+xcb_atom_t existingAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const auto reply = replyTo(c, asked, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
 // The one window that `window`'s `property` names; none when the window or
 // the property is missing, or holds anything else.
 std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error);
+    const auto reply = replyTo(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), xcb_get_property_reply);
     std::optional<xcb_window_t> named;
     if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
-        && xcb_get_property_value_length(reply) == sizeof(xcb_window_t))
-        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    std::free(error);
+        && xcb_get_property_value_length(reply.get()) == sizeof(xcb_window_t))
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     return named;
 }
 
@@ -53,22 +59,29 @@
 
 bool IsDesktopWindow(xcb_connection_t* c, xcb_window_t window)
 {
-    const std::optional<xcb_window_t> root = rootOf(c, window);
+    // Neither request needs the other's reply, so both share a round trip.
+    // Both replies are read before any return, to leave none unclaimed.
+    const auto geometryAsked = xcb_get_geometry(c, window);
+    const auto checkAsked = xcb_intern_atom(c, 1, std::strlen(WindowManagerCheck), WindowManagerCheck);
+    const std::optional<xcb_window_t> root = rootOf(c, geometryAsked);
+    const xcb_atom_t check = existingAtom(c, checkAsked);
     if (!root)
         return false;
     if (window == *root)
         return true;
-    const xcb_atom_t check = existingAtom(c, WindowManagerCheck);
     if (check == XCB_ATOM_NONE)
+        return false;
+    const std::optional<xcb_window_t> manager = windowProperty(c, *root, check);
+    if (!manager)
+        return false;
+    // Another client's window is settled here, without asking the server again.
+    const std::uint32_t clientBase = ~xcb_get_setup(c)->resource_id_mask;
+    if ((window & clientBase) != (*manager & clientBase))
         return false;
     // A manager that ended without tidying up leaves the root's property
     // behind, and the server hands its id base to a later client: only a
     // check window that names itself belongs to a running manager.
-    const std::optional<xcb_window_t> manager = windowProperty(c, *root, check);
-    if (!manager || windowProperty(c, *manager, check) != manager)
-        return false;
-    const std::uint32_t clientBase = ~xcb_get_setup(c)->resource_id_mask;
-    return (window & clientBase) == (*manager & clientBase);
+    return windowProperty(c, *manager, check) == manager;
 }
 
 }
